Text fields read from kernel payload records are passed on exactly as they arrive, even when the bytes are not valid UTF-8. A long text that fills its fixed-width field can end in the middle of a multi-byte character, and a stray byte can sit anywhere. The rest of the program treats strings as UTF-8, so such a text reaches it malformed. Text read from a record should always be valid UTF-8: a character left unfinished at the end is dropped, and any other invalid byte shows as U+FFFD. Valid text must come through unchanged.

The text function in vmp_record takes a field of width bytes from the view, stops at the first zero byte if there is one, and copies what remains into a std::string. It does not look at the bytes it copies. For plain ASCII that is enough. For anything else, the result is only as well formed as what the sender placed in the field.

The most likely way to get a malformed string is the fixed width itself. A field has room for a number of bytes, not a number of characters, so a sender that fills it by byte count can stop inside a character that takes two, three or four bytes. The tracker and status fields of the track info reply are read this way, with a width of 260 each. A status message in a non-Latin script that is too long for its field would probably end in such a fragment.

This matters because a platform Value documents its string kind as UTF-8, and these texts probably end up in descriptions that travel as notification user info. A consumer that decodes strictly could reject the whole text because of one broken byte at the end. I want to settle the question where the bytes enter the program, so that no later consumer has to ask whether a record's text is well formed.

Two kinds of damage deserve different treatment. An unfinished character at the end is the ordinary result of truncation, and the missing bytes cannot be recovered, so a replacement mark there would only add noise to a text that is otherwise fine. I drop that fragment. An invalid byte elsewhere means that the content itself is wrong, and removing it silently would hide that. There I want U+FFFD, which is what VMStringTrans already promises for bytes that are not valid UTF-8.

To recognise the fragment, withoutCutCharacter counts the continuation bytes at the end, up to three, and looks at the byte before them. If sequenceLength says that this byte starts a longer sequence than the one present, the text is cut just before it. A complete character has exactly the expected number of bytes, so the comparison fails and the text stays whole. If the text is empty or consists only of continuation bytes, there is no lead byte to examine, and the function returns its input.

Take a field of width 8 that holds "abcdef" followed by the bytes E4 BD, which are the first two of the three bytes of U+4F60. The present code returns all eight bytes, so the string ends in an incomplete sequence. With the new code, one continuation byte is counted, E4 announces three bytes, only two are there, and the result is "abcdef". Had the field been one byte wider and held the final A0 as well, the count would be two, the length would match, and the character would be kept.

For the other kind, take a field that holds "ab", the byte FF, "cd" and then a terminator. Today the string contains the raw FF. In the new code the last byte is an ordinary letter, so nothing is dropped at the end, and the conversion turns FF into U+FFFD. The result is "ab", that mark, and "cd", seven bytes in UTF-8. An FF at the very end also becomes a mark, because FF cannot start a sequence and therefore is not an unfinished character.

I considered writing a full validator here, but overlong forms, surrogates and the upper limit of the code space are easy to get slightly wrong, and a second decoder could disagree with the project's own. Going to wide text and back through VMStringTrans keeps one definition of validity. The cost is two conversions, so validUtf8 returns pure ASCII directly. Tracker addresses are probably almost always ASCII, and for them the copy is the same as before. I also considered applying the conversion alone, but then every text cut inside a character would end in one or more marks.

I drop the unfinished character wherever the text ends, not just when the field has no terminator. A sender may well reserve the last byte for the zero, and then the cut falls just before the terminator instead of at the edge of the field. Checking the position would miss that case or need a rule for each style of truncation. A text in some other encoding will now show marks and may lose a final byte that resembles a lead byte. I accept that, because such bytes were never a valid string for the consumers.

Tests should pin down a character of two, three and four bytes cut at the end of a field, both with and without a terminator, and the same characters complete at exactly the field's width. They should also cover an invalid byte in the middle, a field made only of continuation bytes, which gives marks and not an empty text, and an empty field. An ASCII field without a terminator must still return its full width. The integer readers take no part in this, and the comment at the top should say what text guarantees, since that is now something a caller can rely on.

@@ -3,6 +3,8 @@
  * the rest. parseRespMsg fills the shared members, payloadOf yields a bounded view of the payload,
  * and the vmp_record functions decode fixed fields from such a view. Those integer readers check
  * no bounds themselves, so a caller compares offset and record size with the view's length first.
+ * The text reader always gives valid UTF-8, whatever bytes the field holds: a character cut off at
+ * the end is dropped and any other invalid byte becomes U+FFFD.
  */
 #include "app/Download/VmpP2PServiceRespEntity.h"
 
@@ -13,6 +15,33 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+bool isContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 sequence that `lead` starts; 1 for ASCII and for a byte that
+// cannot start a sequence.
+size_t sequenceLength(char lead) {
+  const uint8_t c = static_cast<uint8_t>(lead);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// Leaves out a last character whose final bytes are missing. "ab" E4 BD gives "ab", because E4
+// starts three bytes; "ab" E4 BD A0 stays whole.
+std::string_view withoutCutCharacter(std::string_view bytes) {
+  size_t tail = 0; // continuation bytes at the end; one character has at most 3
+  while (tail < 3 && tail < bytes.size() && isContinuation(bytes[bytes.size() - 1 - tail]))
+    ++tail;
+  if (tail == bytes.size()) return bytes; // empty, or no lead byte to judge by
+  const size_t lead = bytes.size() - 1 - tail;
+  return sequenceLength(bytes[lead]) > tail + 1 ? bytes.substr(0, lead) : bytes;
+}
+
+} // namespace
 
 void VmpP2PServiceRespEntity::parseRespMsg(const PBSocketInterface::UI_MSG_RESP& reply) {
   m_command = reply.command();
@@ -43,6 +72,18 @@
 
 namespace vmp_record {
 
+namespace {
+
+std::string validUtf8(std::string_view bytes) {
+  const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                 [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+  if (ascii) return std::string(bytes);
+  // The way through wide text replaces each remaining invalid byte and keeps valid text as it is.
+  return VMStringTrans::stringFromWString(VMStringTrans::wstringFromString(withoutCutCharacter(bytes)));
+}
+
+} // namespace
+
 uint16_t u16(std::string_view b, size_t o) {
   return static_cast<uint16_t>(static_cast<uint8_t>(b[o]) | static_cast<uint8_t>(b[o + 1]) << 8);
 }
@@ -64,7 +105,9 @@
 
 std::string text(std::string_view b, size_t o, size_t width) {
   const std::string_view field = b.substr(o, width);
-  return std::string(field.substr(0, field.find('\0')));
+  // The width counts bytes, not characters, so a long text can end inside a character, either at
+  // the field's edge or just before a terminator in its last byte.
+  return validUtf8(field.substr(0, field.find('\0')));
 }
 
 void postOnMainQueue(std::string name, pf::Dictionary userInfo) {
